The nesting tests for parse_json_document and check_json_nesting do not tell nesting depth from the number of brackets in a text. A count that ignores closing brackets could refuse ordinary wide documents unnoticed. The tests should pin that closed arrays and objects no longer count: documents with many siblings are accepted, and a sibling that goes past the limit after a deep one has closed is still refused.

JSON_NESTING_LIMIT is 512, and the header promises that a document is refused when its arrays and objects nest deeper than that. Depth goes up at an opening bracket and down at a closing one, so a correct check needs both halves. The table for check_json_nesting covers brackets in comments and strings well, but its rows barely depend on the second half. The row with "[1, // ]]]]" opens 1 array and then 512 more, so its 513 openings are too deep whether or not closings are counted. The row with "[\"unterminated" has one structural bracket and passes either way. The other rows and the existing parse test are probably the same, since they are built from single chains of brackets.

That leaves a plausible mistake undetected: a counter that only ever goes up. Such a counter would refuse real change lists or metadata that are shallow but contain more than 512 small objects. The opposite mistake is possible too: a counter that falls back to zero at a closing bracket would let a later sibling go too deep.

I want two kinds of text. The first is wide and shallow: an outer array holding 512 repetitions of an empty array, an empty object, a one-element array and a one-member object. It opens 2049 containers but is only two levels deep, and arrays and objects each exceed 512 on their own, so forgetting the closings of just one kind also shows. The second puts a chain of objects and a chain of arrays next to each other in one array. With chains of 511 and 511, the true depth is 512, and the document must be accepted. An upward-only counter reaches 1023 and refuses it. With chains of 511 and 512, the true depth is 513, and the document must be refused. A counter reset by the closings sees only 512 in the second chain and accepts it.

Both functions make the same promise, and the reader may well count separately from the guard, so I use the same texts for each. For parse_json_document, I compare dump() with the input, which works because the texts are compact; this also shows that the siblings come back whole and in order. The refusal must be a JsonNestingError, not just any exception. For check_json_nesting, further rows in the existing table are enough, because its loop already handles both outcomes. I run the wide text with comments off and on, since the flag may select a different path through the scan.

Small helpers that build the texts are better than long literals, because the depths stay expressed through JSON_NESTING_LIMIT and follow it if it changes. I leave out texts with surplus closing brackets: the header says nothing specific about them, so a test would pin an accident. The behaviour of the updater itself does not change, and the new expectations follow directly from the documented meaning of nesting.

@@ -17,6 +17,31 @@
     text += core;
     text.append(depth, objects ? '}' : ']');
     return text;
+}
+
+// Far more arrays and objects than the nesting limit, in a document only two levels deep.
+std::string many_siblings() {
+    std::string text = "[";
+    for (int i = 0; i < JSON_NESTING_LIMIT; ++i) {
+        text += R"([],{},[1],{"a":1},)";
+    }
+    return text + "1]";
+}
+
+// One array around two values: `objects` nested objects, then `arrays` nested arrays.
+std::string side_by_side(std::size_t objects, std::size_t arrays) {
+    return "[" + nested(objects, true) + "," + nested(arrays, false) + "]";
+}
+
+TEST(ParseJsonDocument, CountsOnlyTheLevelsStillOpen) {
+    for (const std::string& text :
+         {many_siblings(), side_by_side(JSON_NESTING_LIMIT - 1, JSON_NESTING_LIMIT - 1)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(parse_json_document(text).dump(), text);
+    }
+    // The first value is closed again, but the array around both still counts for the second.
+    EXPECT_THROW(parse_json_document(side_by_side(JSON_NESTING_LIMIT - 1, JSON_NESTING_LIMIT)),
+                 JsonNestingError);
 }
 
 TEST(ParseJsonDocument, ReadsUpToTheNestingLimitAndRefusesDeeperDocumentsWithoutRecursion) {
@@ -67,6 +92,11 @@
         {"/* " + brackets_as_text + " */ [1]", false, true},
         {"[1, // ]]]]\n" + nested(JSON_NESTING_LIMIT, false) + "]", true, true},
         {"[\"unterminated" + brackets_as_text, false, false},
+        // A closed array or object counts no more; the ones around it still do.
+        {many_siblings(), false, false},
+        {many_siblings(), true, false},
+        {side_by_side(JSON_NESTING_LIMIT - 1, JSON_NESTING_LIMIT - 1), false, false},
+        {side_by_side(JSON_NESTING_LIMIT - 1, JSON_NESTING_LIMIT), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
